Swing goes wrong when a bar has an odd number of steps, for example three beats per bar with one step per beat. The off-beat delay then falls on different steps in alternate bars, so the downbeat of every second bar comes late and a repeated pattern has a different rhythm each time. A track with an odd total number of steps also ends late. With swing on, every bar should start exactly on its bar line, have the same rhythm and keep its unswung length. Tracks whose bars have an even number of steps must sound as they do now.

Timing::Seconds turns a step position, counted from the start of the track, into seconds. To apply swing it rounds that position down to a multiple of two, calls the result `pair`, and stretches the first step of the pair by 1 + swing and the second by 1 - swing. Whether a step is delayed therefore depends on whether its number in the whole track is odd. Nothing in the calculation knows where a bar begins.

That is harmless while StepsPerBar() is even, because every bar line then falls on an even step. StepsPerBar() is beatsPerBar * stepsPerBeat, so it is odd when both factors are odd. In that case bar 1 starts on an odd step, and its downbeat is treated as the late half of a pair that began in bar 0. Bar 2 starts on an even step again, so the two rhythms alternate for the whole track.

Take tempo 120, beatsPerBar 3, stepsPerBeat 1 and swing 0.5. Step 3 is the downbeat of bar 1 and belongs at 1.5 s. Today `pair` is 2 and `within` is 1, so the warped position is 3.5 and the note lands at 1.75 s. Step 4, the second beat of that bar, lands at 2.0 s with no swing at all, although the second beat of bar 0 is swung to 0.75 s. The length suffers as well, because Arrange passes the closing bar line through the same function: a track of one such bar gets 77175 frames instead of 66150, which is audible as a gap if the track loops.

The remedy is to count the pairs from the bar line that precedes the position. An odd bar then has one step left over at its end, and that step has no partner to give back the time it would borrow. I play it straight. Stretching it would push the next bar line late, which is the fault I am removing. With the values above, step 3 moves to 1.5 s, step 4 moves to 2.25 s, and the single bar lasts 66150 frames. Bar 1 now repeats bar 0 exactly 1.5 s later.

I considered restarting the pairs at each beat instead, but that would alter tracks with an even bar, such as four beats of three steps, which have a consistent rhythm today. Rejecting swing for odd bars would also be simple, but it would refuse files that load now and can be given a sensible meaning. Passing a bar and a step separately from PlacePattern does not remove the work either, since a note in a pattern of several bars can lie or end beyond the bar where the pattern starts. Seconds has to find the bar itself in any case.

Since bar lines now matter to the conversion, I want one definition of where they fall. PlacePattern and Arrange each multiply a bar number by the steps per bar, so both can use the same small Timing helper that Seconds uses. For an even bar I keep `pair` as an absolute position, so `pair` and `within` have the same values as before and the final arithmetic is the same. Step 1 at four steps per beat still falls at 0.1875 s.

Time still increases steadily across a bar line, because each bar maps onto its own unswung span, so the order of notes is safe. A bar of a single step has no pair, and swing then has no effect on it. The limit check in Arrange also uses the corrected length, so a track with an odd total that only exceeded MAX_SECONDS through the extra swing is now accepted. MusicScore drops events past its frame count, but the last notes should probably still end within the shorter length, since their ends are converted by the same function.

A test should read a track with three steps per bar and swing 0.5, then check that the events of bar 1 equal those of bar 0 shifted by 66150 frames. It should also check frames() for one bar and for two bars, and compare an even bar against its present frames. The description of swing in the music format document probably deserves a look too, in case it says how pairs are counted.

@@ -40,16 +40,27 @@
     float swing = 0.0f;
 
     int StepsPerBar() const { return beatsPerBar * stepsPerBeat; }
-    // Every second step comes late by `swing` of a step, which gives a shuffle its lilt. Time is
-    // stretched evenly within each pair of steps, so notes keep their order and never overlap.
+    // The step position of the bar line that opens `bar`; the first bar is 0.
+    double BarStart(int bar) const { return static_cast<double>(bar) * StepsPerBar(); }
+    // Moves a position inside a pair of steps, from 0 to 2, to where swing puts it. The two halves
+    // are stretched by 1 + swing and 1 - swing, so a pair still lasts two steps. With swing 0.5,
+    // step 1 moves to 1.5 while step 2 stays at 2; at tempo 120 and 4 steps per beat, step 1 falls
+    // at 0.1875 s instead of 0.125 s.
+    double Swung(double within) const {
+        return within < 1.0 ? within * (1.0 + swing) : 1.0 + swing + (within - 1.0) * (1.0 - swing);
+    }
+    // Every second step of a bar comes late by `swing` of a step, which gives a shuffle its lilt.
+    // Time is stretched evenly within each pair of steps, so notes keep their order and never
+    // overlap. The pairs are counted from the bar line, so every bar has the same rhythm and starts
+    // on time even when it has an odd number of steps.
     double Seconds(double step) const {
-        const double pair = std::floor(step / 2.0) * 2.0;
+        const double barStart = BarStart(static_cast<int>(std::floor(step / StepsPerBar())));
+        const double pair = barStart + std::floor((step - barStart) / 2.0) * 2.0;
         const double within = step - pair;
-        // The two halves of a pair are stretched by 1 + swing and 1 - swing, so a pair still lasts
-        // two steps. With swing 0.5, step 1 moves to 1.5 while step 2 stays at 2; at tempo 120 and
-        // 4 steps per beat, step 1 falls at 0.1875 s instead of 0.125 s.
-        const double warped =
-            within < 1.0 ? within * (1.0 + swing) : 1.0 + swing + (within - 1.0) * (1.0 - swing);
+        // The last step of an odd bar has no partner to make up for a delay, so it is played
+        // straight. With 3 steps per bar, that is step 2 of each bar.
+        const bool unpaired = pair + 1.0 >= barStart + StepsPerBar();
+        const double warped = unpaired ? within : Swung(within);
         return (pair + warped) / stepsPerBeat * 60.0 / tempo;
     }
     // Rounds from the absolute position rather than adding up step lengths, so rounding errors
@@ -243,7 +254,6 @@
     // A drum note's key selects which drum sounds, so transposing it would swap the drum instead
     // of changing its pitch.
     const int transpose = channel.drums ? 0 : section.transpose;
-    const int stepsPerBar = track.timing.StepsPerBar();
     for (int bar = firstBar; bar < firstBar + section.bars; bar += pattern.bars) {
         for (const PatternNote& note : pattern.notes) {
             const int key = note.key + transpose;
@@ -254,7 +264,7 @@
                                        transpose, pattern.instrument));
                 return;
             }
-            const double start = static_cast<double>(bar) * stepsPerBar + note.step;
+            const double start = track.timing.BarStart(bar) + note.step;
             // The gate shortens the note in steps, before swing is applied. With 16 steps per bar,
             // a two-step note at step 4 of bar 1 starts at 20 and, with gate 0.9, ends at 21.8.
             const double end = start + note.steps * static_cast<double>(pattern.gate);
@@ -271,7 +281,8 @@
     for (const Section& section : track.sections) bars += section.bars * section.repeat;
     // The length is checked before any event is built, so large repeat counts can't fill memory
     // first. At tempo 120 with 4 beats per bar, a bar lasts 2 s and 300 bars just reach the limit.
-    const double seconds = track.timing.Seconds(static_cast<double>(bars) * track.timing.StepsPerBar());
+    // Swing leaves bar lines in place, so it doesn't change the length.
+    const double seconds = track.timing.Seconds(track.timing.BarStart(bars));
     if (seconds > MusicTrackReader::MAX_SECONDS) {
         sections.Fail(fmt::format("the track lasts {:.0f} s; at most {:.0f} s", seconds,
                                   MusicTrackReader::MAX_SECONDS));
@@ -292,7 +303,7 @@
     if (!sections.FileOk()) return nullptr;
     // The score runs to the end of the last bar, not to the last note's end, so closing rests are
     // kept.
-    const int32_t frames = track.timing.Frame(static_cast<double>(bar) * track.timing.StepsPerBar());
+    const int32_t frames = track.timing.Frame(track.timing.BarStart(bar));
     std::vector<MusicChannel> channels;
     // Channels are listed in name order, which may differ from their numbers; events refer to the
     // number stored in `channel`, not to a position in this list.
